When the agent cannot report a message's status, minimal-host still prints "failed" or "waiting", as if it knew. Print "unknown" for a spooled message whose status read fails, and exit with 1, so that nobody resends or gives up on mail by mistake.

The polling loop leaves on two quite different conditions: `GetStatus` returns non-zero, or the message is no longer waiting. After the loop nothing remembers which of the two happened. The `printf` and the return value look only at `status`, so after a failed read they interpret whatever that variable happens to hold. `status` starts at -1, and -1 falls through to "failed".

Suppose `Spool` hands out id 7 and the first `GetStatus` fails without touching `status`. Today the host prints "message 7: failed", although the message is in the spool and may still be delivered. If the first read says waiting and the second one fails in the same way, it prints "message 7: waiting" after roughly 100 ms, which looks like a timeout that never took place. With the new lines both runs print "message 7: unknown" and exit with 1.

I keep the result of the last read in a `readable` flag instead of resetting `status` to -1 on failure, because -1 already ends up as "failed", which is the wrong claim to make. Another special number in `status` could collide with a value that the agent uses. I also considered polling on after a failed read, but the loop deliberately ends early in that case, and I have no sign that such failures are temporary. The flag starts as true, so a message that `Spool` refuses is still printed as "failed" with exit status 1.

The return value needs the same condition. What a failed `GetStatus` leaves in its output argument still has to be checked in the interface, and if it were `kStatusDelivered`, the host would exit with 0 on a read that did not succeed. The exit status comment has to mention the unreadable case under 1. A test with a stub agent should pin down a failure on the first read, a failure after a waiting read, and a failure that writes `kStatusDelivered`. Each should give "unknown" and 1, while a successful delivered read still gives "delivered" and 0.

@@ -30,8 +30,8 @@
     Services services;
 };
 
-// Exit status: 0 delivered, 1 spooled but not delivered in time, failed or refused by Spool, 2
-// wrong usage, 3 no usable plug-in or agent.
+// Exit status: 0 delivered, 1 spooled but not delivered in time, failed, refused by Spool or its
+// status unreadable, 2 wrong usage, 3 no usable plug-in or agent.
 int main(int argc, char** argv)
 {
     if (argc != 2)
@@ -64,19 +64,28 @@
     message.body = "Spooled by the smallest host.\n";
     std::uint32_t id = 0;
     std::int32_t status = -1;
+    bool readable = true;  // false once GetStatus has failed
     if (agent->Spool(message, id) == 0) {
         for (int tries = 0; tries < 300; ++tries) {  // 30 s at most
             // Ends early once the message has left the waiting state or its status cannot be read;
             // after the last try it is still reported as waiting.
-            if (agent->GetStatus(id, status) != 0 || status != kStatusWaiting)
+            readable = agent->GetStatus(id, status) == 0;
+            if (!readable || status != kStatusWaiting)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
-    std::printf("message %u: %s\n", id,
-                status == kStatusDelivered ? "delivered" : status == kStatusWaiting ? "waiting" : "failed");
+    // After a failed read, status says nothing about the message, so it is not looked at.
+    const char* outcome = "failed";
+    if (!readable)
+        outcome = "unknown";
+    else if (status == kStatusDelivered)
+        outcome = "delivered";
+    else if (status == kStatusWaiting)
+        outcome = "waiting";
+    std::printf("message %u: %s\n", id, outcome);
     // Called by hand while `log` and `host` are still alive, since both go out of scope when main
     // returns.
     agent->Destroy();
-    return status == kStatusDelivered ? 0 : 1;
+    return readable && status == kStatusDelivered ? 0 : 1;
 }
